A watcher goes silent for good once its folder is deleted, even if a folder appears at the same path a moment later. If the folder is renamed instead, the watcher keeps reporting changes from the renamed folder and ignores whatever takes its place. Programs that replace a folder wholesale therefore leave subscribers with stale contents. A subscription should belong to the path it was given: when a folder can be watched there again, notifications should resume without a restart, and its return should itself count as a change. Starting on a path that cannot be watched should still fail.

The hub treats a subscription as a claim on an inotify watch descriptor, and that is the root of the problem. `subscribe` passes the folder to `inotify_add_watch`, stores the returned `wd` in the `Subscription`, and then lets go of the path. An inotify watch follows the directory itself rather than its name, so once the directory at that path changes identity, nothing in the hub can find the new one.

Deletion shows this most plainly. When the kernel drops the watch, `handleEvents` receives `IN_IGNORED`, sets `wd` to -1 for each affected subscription and erases the `m_watchers` entry. The subscription stays in `m_subscriptions` with its callback intact, but no event can reach it any more. The deadline set just before still produces one callback for the deletion, and after that there is silence.

Renaming fails in a less visible way. `IN_MOVE_SELF` only moves the deadline, like any other event, and the kernel watch stays on the renamed directory. If `data` becomes `data.old` and a fresh `data` is moved into place, the subscriber hears about writes in `data.old` and none in `data`. A callback that reloads from the path then runs for changes that do not concern it and misses those that do.

Queue overflow can hide either case. The `IN_Q_OVERFLOW` branch gives every subscription a new deadline, which covers lost file events, but the lost events may include the very `IN_IGNORED` or `IN_MOVE_SELF` that says the folder is gone. So an overflow has to send every subscription back to its path as well.

The fix is to keep the folder in `Subscription` and make the descriptor something that can be given up and obtained again. `attach` obtains a watch and registers the id, and `detach` unregisters the id and removes the kernel watch when no other subscription uses it. `subscribe` and `unsubscribe` use the same two helpers, so the rule about shared descriptors lives in one place. `lookUpAgain` combines `detach` with an attempt that is due at once, and it serves deletion, renaming and overflow alike.

The other obvious design is to watch the nearest existing ancestor until the folder returns, which avoids timed attempts. I decide against it because several path components may be missing, each level has a race between checking and watching, and an ancestor may already carry a subscription of its own on the same descriptor. It also offers no way forward when adding a watch fails for a reason other than a missing folder, such as the limit on watches. Trying the path again handles all of these with one system call per attempt.

The cost of timed attempts is waking up while a folder is missing, so the intervals grow. The first attempt happens in the same pass of `run` that handles the event, the next one 50 ms later, and the delay doubles up to 2 seconds. A quick replacement is therefore noticed quickly, while a folder that never returns costs about one failed `inotify_add_watch` every two seconds. `timeoutMs` has to take `retryAt` into account next to `deadline`, because otherwise `poll` would sleep with -1 and no attempt would ever come due.

Take a watcher with a debounce of 200 ms whose folder is deleted at time 0 and created again at 5000 ms. Under the present lines the callback runs at about 200 ms, and then never again, whatever is written into the new folder. Under the new lines attempts fall at roughly 0, 50, 150, 350, 750, 1550, 3150 and 5150 ms. The callback for the deletion still runs at about 200 ms, the attempt at 5150 ms succeeds, and a second callback follows at about 5350 ms.

If the same folder comes back at 60 ms instead, the attempt at 150 ms finds it and moves the deadline to 350 ms. The subscriber then gets a single callback for the whole replacement, which is what a debounce is for. Failed attempts leave `deadline` alone, so a missing folder cannot postpone the notification about its own deletion.

A successful attempt has to set a deadline of its own. Files may be written into the new folder before the watch exists, and they raise no event, so without that deadline the subscriber could keep stale contents until the next write. A caller will notice this as a callback when the folder returns, even if the folder is empty. The callback carries no arguments, so it can only mean that something should be looked at again, and that is true here.

Some details in the event loop need care. `detach` modifies the set in `m_watchers` and may erase the entry, so the branch for deletion and renaming iterates over a copy of the ids. After `IN_IGNORED` the kernel watch is already gone, and `inotify_rm_watch` merely fails, which is harmless. After a rename, removing the watch queues an `IN_IGNORED` for a descriptor that is no longer in `m_watchers`, and the existing lookup skips it. Events still queued for the old descriptor are skipped too, and the deadline set on reattachment makes up for them.

Locking keeps its present shape. `rewatchLost` holds `m_mutex` while it calls `inotify_add_watch`, just as `subscribe` does, and it runs before `fireDue` and outside any callback. `unsubscribe` works on a lost subscription as well: `kNoWatch` matches no entry, so `detach` returns early and erasing the subscription also ends its attempts. A long callback delays the attempts, but it delays due notifications in the same way.

`subscribe` still returns 0 when the first `inotify_add_watch` fails. Waiting for a folder that was never there would be a different promise, and callers probably rely on the immediate failure. Two limits remain by design: a relative path is resolved against the working directory at the time of each attempt, and renaming a parent directory raises no event on the folder itself, so it does not trigger a new lookup.

A test should delete a watched folder, wait for the callback, create the folder again and expect another callback, then write a file into it and expect a third. A second test should rename the folder, put a new one in its place, and check that writes in the new folder are reported while writes in the renamed one are not. It is also worth stopping a watcher while its folder is missing, creating the folder afterwards and checking that no callback arrives. Finally, starting on a path that does not exist should stay silent after the folder is created. The tests should wait with generous upper bounds, since an attempt can come up to 2 seconds after the folder returns.

@@ -3,8 +3,10 @@
  * calling each subscriber's callback once after its debounce period has passed without further
  * events. DirectoryWatcher subscribes to the hub on start and unsubscribes on stop or destruction.
  * The hub's thread polls the descriptor, moves the deadline of every subscription on an affected
- * watch descriptor, and runs due callbacks one at a time outside the lock. All hub state is
- * guarded by one mutex, and m_firing lets unsubscribe wait for a callback that is running.
+ * watch descriptor, and runs due callbacks one at a time outside the lock. A subscription belongs
+ * to its path: when the folder there is deleted or renamed, the thread tries the path again at
+ * growing intervals until a folder can be watched there. All hub state is guarded by one mutex,
+ * and m_firing lets unsubscribe wait for a callback that is running.
  */
 #include "core/directory_watcher.h"
 
@@ -33,6 +35,14 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
     | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Stands for a missing kernel watch; inotify never hands out negative descriptors.
+constexpr int kNoWatch = -1;
+
+// A lost folder is looked up at once, then after the first delay, which doubles up to the maximum.
+// A quick replacement is noticed soon, and a folder that stays away costs little.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+constexpr std::chrono::milliseconds kMaxRetryDelay{2000};
+
 // The process-wide inotify instance. Created on first use and never destroyed,
 // so that no watcher can outlive it during static destruction.
 class InotifyHub {
@@ -51,15 +61,13 @@
         if (m_inotifyFd < 0)
             return 0;
         std::lock_guard lock(m_mutex);
-        // inotify returns the same descriptor for a folder that is already watched, so several
-        // subscriptions can share one wd; m_watchers maps it to all of their ids.
-        const int wd = ::inotify_add_watch(m_inotifyFd, folder.c_str(), kWatchMask);
-        if (wd < 0)
-            return 0;
+        Subscription sub{folder, debounce, std::move(onChange)};
         // Ids start at 1, so 0 stays free to mean no subscription and no running callback.
         const std::uint64_t id = ++m_nextId;
-        m_subscriptions[id] = Subscription{wd, debounce, std::move(onChange), std::nullopt};
-        m_watchers[wd].insert(id);
+        // Only a folder that has been watched before is tried again; a first failure is final.
+        if (!attach(id, sub))
+            return 0;
+        m_subscriptions.emplace(id, std::move(sub));
         return id;
     }
 
@@ -73,32 +81,69 @@
         auto it = m_subscriptions.find(id);
         if (it == m_subscriptions.end())
             return;
-        const int wd = it->second.wd;
+        detach(id, it->second);
         m_subscriptions.erase(it);
-        auto watcher = m_watchers.find(wd);
+    }
+
+private:
+    struct Subscription {
+        Path folder;
+        std::chrono::milliseconds debounce;
+        std::function<void()> onChange;
+        // The kernel watch on the folder, or kNoWatch while the folder is lost.
+        int wd = kNoWatch;
+        // When the callback is due, if a change is pending.
+        std::optional<SteadyClock::time_point> deadline = std::nullopt;
+        // When to look the folder up again. Set only while the folder is lost.
+        std::optional<SteadyClock::time_point> retryAt = std::nullopt;
+        // How long to wait after the next failed attempt.
+        std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+    };
+
+    InotifyHub()
+    {
+        m_inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_inotifyFd >= 0)
+            m_thread = std::thread([this] { run(); });
+    }
+
+    // Watches the subscription's folder and registers the id under the descriptor. Returns false
+    // and changes nothing when the folder cannot be watched. Call with m_mutex held.
+    bool attach(std::uint64_t id, Subscription& sub)
+    {
+        // inotify returns the same descriptor for a folder that is already watched, so several
+        // subscriptions can share one wd; m_watchers maps it to all of their ids.
+        const int wd = ::inotify_add_watch(m_inotifyFd, sub.folder.c_str(), kWatchMask);
+        if (wd < 0)
+            return false;
+        sub.wd = wd;
+        m_watchers[wd].insert(id);
+        return true;
+    }
+
+    // Takes the subscription off its descriptor, if it has one. Call with m_mutex held.
+    void detach(std::uint64_t id, Subscription& sub)
+    {
+        auto watcher = m_watchers.find(sub.wd);
+        sub.wd = kNoWatch;
         if (watcher == m_watchers.end())
             return;
         watcher->second.erase(id);
-        // Only the last subscription on a descriptor removes the kernel watch.
+        // Only the last subscription on a descriptor removes the kernel watch. The call fails
+        // harmlessly when the kernel has already dropped it.
         if (watcher->second.empty()) {
-            ::inotify_rm_watch(m_inotifyFd, wd);
+            ::inotify_rm_watch(m_inotifyFd, watcher->first);
             m_watchers.erase(watcher);
         }
     }
 
-private:
-    struct Subscription {
-        int wd;
-        std::chrono::milliseconds debounce;
-        std::function<void()> onChange;
-        std::optional<SteadyClock::time_point> deadline;
-    };
-
-    InotifyHub()
-    {
-        m_inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_inotifyFd >= 0)
-            m_thread = std::thread([this] { run(); });
+    // Gives up the current watch and makes an attempt on the path due at once.
+    // Call with m_mutex held.
+    void lookUpAgain(std::uint64_t id, Subscription& sub, SteadyClock::time_point now)
+    {
+        detach(id, sub);
+        sub.retryAt = now;
+        sub.retryDelay = kFirstRetryDelay;
     }
 
     void run()
@@ -117,6 +162,7 @@
                     handleEvents(buffer, static_cast<std::size_t>(n));
                 }
             }
+            rewatchLost();
             fireDue();
         }
     }
@@ -125,9 +171,15 @@
     {
         std::lock_guard lock(m_mutex);
         std::optional<SteadyClock::time_point> earliest;
-        for (const auto& [id, sub] : m_subscriptions)
-            if (sub.deadline && (!earliest || *sub.deadline < *earliest))
-                earliest = sub.deadline;
+        const auto consider = [&earliest](const std::optional<SteadyClock::time_point>& when) {
+            if (when && (!earliest || *when < *earliest))
+                earliest = when;
+        };
+        for (const auto& [id, sub] : m_subscriptions) {
+            consider(sub.deadline);
+            // A lost folder raises no events, so its next attempt has to end the poll.
+            consider(sub.retryAt);
+        }
         if (!earliest)
             return -1;
         // Rounding up keeps poll from waking just before the deadline: 2.3 ms left gives 3. A
@@ -145,9 +197,12 @@
             // Each record is the fixed header followed by len bytes of name.
             offset += sizeof(inotify_event) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: tell everyone.
-                for (auto& [id, sub] : m_subscriptions)
+                // Events were lost: tell everyone. The deletion or renaming of a watched folder
+                // may be among them, so every path is looked up again too.
+                for (auto& [id, sub] : m_subscriptions) {
                     sub.deadline = now + sub.debounce;
+                    lookUpAgain(id, sub, now);
+                }
                 continue;
             }
             auto watcher = m_watchers.find(event->wd);
@@ -159,12 +214,34 @@
                 // once, at t plus the debounce.
                 sub.deadline = now + sub.debounce;
             }
-            if (event->mask & IN_IGNORED) {
-                // The kernel dropped the watch (folder deleted or unmounted);
-                // the number may be reused, so forget it.
-                for (std::uint64_t id : watcher->second)
-                    m_subscriptions.at(id).wd = -1;
-                m_watchers.erase(watcher);
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // Either the kernel dropped the watch (folder deleted or unmounted), or the folder
+                // was renamed and the watch went with it. In both cases the descriptor no longer
+                // stands for the path. The ids are copied because detaching changes the set.
+                const std::set<std::uint64_t> ids = watcher->second;
+                for (std::uint64_t id : ids)
+                    lookUpAgain(id, m_subscriptions.at(id), now);
+            }
+        }
+    }
+
+    // Tries to watch each lost folder whose next attempt is due.
+    void rewatchLost()
+    {
+        std::lock_guard lock(m_mutex);
+        const auto now = SteadyClock::now();
+        for (auto& [id, sub] : m_subscriptions) {
+            if (!sub.retryAt || *sub.retryAt > now)
+                continue;
+            if (attach(id, sub)) {
+                sub.retryAt.reset();
+                // Files written before the watch existed raised no event, so the return of the
+                // folder counts as a change.
+                sub.deadline = now + sub.debounce;
+            } else {
+                // The deadline stays, so the callback for the loss itself is not held up.
+                sub.retryAt = now + sub.retryDelay;
+                sub.retryDelay = std::min(sub.retryDelay * 2, kMaxRetryDelay);
             }
         }
     }
